The nearest-point query of the circular arc can give a wrong answer. When the closest point of the full circle lies off the arc but the opposite point lies on it, the query returns that opposite point, the farthest one on the circle. It also loses digits when the query point is almost due north or south of the centre.

The arc should answer with its closest point, or with the nearer end under the present roadTolerance preference, equally accurate in every direction. Points within 1e-5 m of the centre in both coordinates should get the arc's end. Segment answers and the segment's assertion report should stay as they are, apart from rounding.

The arc version of getShortestDistAndCurveLen builds the radial line through the point and the centre, builds the circle, and intersects the two. That gives two candidates on opposite sides of the centre. Each candidate gets a swept length through arcLengthTo and counts as on the arc when that length is below total. If both are on, the nearer one wins, and if only one is on, that one is taken.

The last rule is the fault. The two intersections of a radial line with its circle are not equal alternatives. The one on the point's own side of the centre is the nearest point of the whole circle, and the one across the centre is the farthest. When the near one is off the arc and the far one is on it, the present branches return the farthest point of the circle, although both ends of the arc are closer.

An example shows how large the error is. Take a right-hand arc with R = 100 and a length of about 157.08, which is a quarter turn ending at (100, 100) in (N, E) order. The query point is N = -80, E = 120, about 82.46 m from the centre at (0, 100). The near candidate has swept about 255.96 degrees, so it is off the arc. The far candidate has swept about 75.96 degrees, so it is on the arc, and the present code answers dist 182.46 and len 132.58. The start is only 144.22 m away and the end 181.11 m, so the right answer is dist 144.22 and len 0.

The second weakness is numerical. The comment in the header of the intersection kit says that the line and circle routine eliminates y and loses accuracy for lines close to x = const, with an error of about 1e-15 times the squared ratio of the line's coefficients times the radius. Here the coefficients are the raw offsets from the centre and are not normalised. For R = 100 and a point at N = 150, E = 100.0001, the ratio is 1.5 million, so the estimate is roughly 0.2 m. That is far too much for a query whose roadTolerance is initially a millimetre.

The smallest repair would keep the intersections and discard the far candidate. It would cure the wrong answer but not the loss of digits. It would also compute a second point that can never be the answer. Normalising the line first would improve the numbers, yet it would still solve a quadratic for something that has a direct expression.

So I drop the equations and project directly. The distance to the foot on the circle is the absolute difference between the point's distance from the centre and abs(R), whether the point lies inside or outside. The swept length depends only on the direction from the centre, because arcLengthTo passes x - radius and y to GetRefAziPts. I can therefore hand it the query point itself instead of a computed foot, and its arithmetic and the left-arc handling need no change. Only its comment should say that the point may lie off the circle.

If that foot is off the arc, one of the ends is nearest. Along the circle the distance to the point only grows with the angle away from the foot, up to the opposite side. An arc that does not contain the foot therefore has its minimum at an end. That is the case nearerEnd already serves, and I keep its tie rule, in which the end wins unless it is more than roadTolerance further away. In the example the new code takes the start, with dist 144.22 and len 0.

The centre needs a deliberate rule, since a projection divides the plane by direction and the centre has none. Today that case is recognised by the intersection routine returning zero, which also happens if rounding makes a discriminant negative. I replace this with an explicit reach of 1e-5 m in both coordinates. Inside it the result is still abs(R) and total when the point is within smallNumTolerance, and otherwise the distance to the end and total. The reach is a fixed constant, so lowering smallNumTolerance does not make the length depend on rounding noise around the centre.

There is one more small difference for callers. When both candidates lie on the arc and their distances differ by no more than roadTolerance, the present code prefers the second one, whichever side that is. That can only happen within about half a millimetre of the centre at the initial tolerance. After the change the point's own side wins there too, outside the reach of the centre. A full circle can meet this case, and the spiral code does build one with SetElement and a length of two pi times the radius.

The segment query goes through the same kit, so I treat it in the same way. Its perpendicular is made by adding the turned end vector to the point and letting the kit subtract it again, which rounds needlessly when the point is far away. A dot product with the unit vector of the segment gives the length at the foot, and a cross product gives the offset. For an end at (10, 0) and a point at (4, 3), both forms give len 4 and dist 3.

The segment's failure has to survive. The kit reports parallel lines when the determinant is below 1e-13, and for a line and its own perpendicular that determinant is the squared length in magnitude. Segments shorter than about 3.2e-7 m, but not below kCurveZero, therefore fail with kLineSegmentNoFoot today. I compare the squared length with kIntersectZeroTol directly, so the same report and the false result remain.

I take the segment's span from the end point and not from total. The present code measures len as the distance from the start to the foot, which is positive whatever sign the stored length has, and the span keeps that property. The on-curve test stays strict at both ends, so a foot exactly on an end still falls through to nearerEnd.

Both queries then share a small value holding distance, length and whether the foot is on the curve. I leave the end coordinates of the arc out of that shared step. Fetching them may fill a cache with a sine and a cosine, and a query whose foot is on the arc has no need of them. The opening comment of the file describes the line and circle equations, so it has to change as well. The include of the intersection header stays, because GetRefAziPts and kIntersectZeroTol come from it.

A test should pin the example above on a right-hand arc and its mirror with R = -100 and E = -120, both giving 144.22 and 0. It should also cover points inside and outside the circle whose foot is on the arc, the point almost due north of the centre with dist 50, and the centre itself giving abs(R) and the full length. For the segment, a foot between the ends, a foot beyond each end and a length of 1e-7 that still fails would be enough. Existing checks that compare with a tolerance should probably hold, but any that demand bitwise equality still have to be checked.

@@ -3,9 +3,11 @@
  * heading north, east to the right). Each class keeps its defining fields next to mutable caches:
  * const getters fill a missing end point, length, azimuth, radius or central angle from whatever
  * is set, and setters clear the caches whose inputs change. Position queries snap the length onto
- * the curve first and then evaluate closed formulas. Nearest-point queries build line and circle
- * equations with the cogo intersection helpers in (east, north) order and then pick the foot on
- * the curve or, through nearerEnd, the nearer end. Failures go through ReportCurveAssertion with
+ * the curve first and then evaluate closed formulas. Nearest-point queries project the point
+ * straight onto the line or the circle that carries the curve. A foot strictly between the ends is
+ * the answer; otherwise nearerEnd takes one of the ends. On an arc only the foot on the point's
+ * own side of the centre is considered, because the one across the centre is the farthest point
+ * of the circle. Failures go through ReportCurveAssertion with
  * the constants above; nothing is thrown.
  */
 #include "vrkmath/mathCurves.h"
@@ -31,13 +33,67 @@
 // The radius an arc falls back to when nothing defines it.
 constexpr double kFallbackRadius = 1e-6;
 
+// A point nearer than this to an arc's centre in both coordinates (metres) has no usable radial
+// direction: rounding of the placed coordinates could turn it anywhere. Fixed, so that it does
+// not follow a changed smallNumTolerance.
+constexpr double kCentreReach = 1e-5;
+
 double hypot2(double n, double e)
 {
     return std::sqrt(n * n + e * e);
 }
 
-// The nearer end of a curve: the start (d0, 0) only when the end is more than roadTolerance
-// further away; otherwise the end (d1, total).
+// The foot of a point on the line or the circle that carries a curve: the distance from the point
+// (metres), the length from the start of the curve (metres), and whether the foot lies on the
+// curve short of its end.
+struct CurveFoot {
+    double dist;
+    double len;
+    bool onCurve;
+};
+
+// The foot of (N, E) on the line from the start through (endN, endE), which is span metres away.
+// The dot product with the line's unit vector is the length at the foot, the cross product the
+// offset from the line.
+CurveFoot footOnLine(double N, double E, double endN, double endE, double span)
+{
+    const double along = (N * endN + E * endE) / span;
+    const double across = (E * endN - N * endE) / span;
+    CurveFoot foot;
+    foot.dist = std::fabs(across);
+    foot.len = along;
+    // With end (10, 0) the point (4, 3) gives length 4 and distance 3; a foot on or beyond an end
+    // is left to nearerEnd.
+    foot.onCurve = along > 0.0 && along < span;
+    return foot;
+}
+
+// The foot of (N, E) on the circle of signed radius R about (0, R), on the point's own side of the
+// centre. swept is the arc length (metres) from the start to the direction of the point.
+CurveFoot footOnCircle(double N, double E, double R, double swept, double total)
+{
+    CurveFoot foot;
+    // The same for a point inside and outside the circle. The radial line meets the circle again
+    // across the centre, but that is the farthest point of the circle and never an answer.
+    foot.dist = std::fabs(hypot2(N, E - R) - std::fabs(R));
+    foot.len = swept;
+    foot.onCurve = swept < total;
+    return foot;
+}
+
+// Writes the foot out when it lies on the curve; otherwise leaves dist and len alone and returns
+// false.
+bool takeFoot(const CurveFoot& foot, double& dist, double& len)
+{
+    if (!foot.onCurve)
+        return false;
+    dist = foot.dist;
+    len = foot.len;
+    return true;
+}
+
+// The nearer end of a curve, for a point whose foot is not on the curve: the start (d0, 0) only
+// when the end is more than roadTolerance further away; otherwise the end (d1, total).
 void nearerEnd(double d0, double d1, double total, double& dist, double& len)
 {
     // Ties and near-ties go to the end: with d0 = d1 the result is (d1, total).
@@ -231,25 +287,16 @@
     }
     const double endN = getFinalNorthing();
     const double endE = getFinalEasting();
-    // The intersection kit works in (x, y) = (east, north): the segment's line through the
-    // start and the end, and the line through P perpendicular to it.
-    double A1, B1, C1, A2, B2, C2;
-    ComputeEqVars(0.0, 0.0, endE, endN, A1, B1, C1);
-    ComputeEqVars(E, N, E + endN, N - endE, A2, B2, C2);
-    double footE, footN;
-    // A zero result is taken to mean the two lines gave no foot.
-    if (GetIntersectionPointFromEqVars(A1, B1, C1, A2, B2, C2, footE, footN) == 0) {
+    // Measured from the end point, so it is positive whatever sign the length was set with.
+    const double span = hypot2(endN, endE);
+    // The squared span is the determinant of the segment's line and its perpendicular. Below the
+    // intersection kit's limit, a segment shorter than about 3.2e-7 m, there is no foot.
+    if (span * span < kIntersectZeroTol) {
         ReportCurveAssertion(kLineSegmentNoFoot);
         return false;
     }
-    // The foot is t * end; this dot product is t (t - 1) |end|^2, negative only for 0 < t < 1.
-    // With end (10, 0) and foot (4, 0) it is -24, so len is 4; a foot on or beyond an end falls
-    // through to nearerEnd.
-    if (footN * (footN - endN) + footE * (footE - endE) < 0.0) {
-        dist = hypot2(N - footN, E - footE);
-        len = hypot2(footN, footE);
+    if (takeFoot(footOnLine(N, E, endN, endE, span), dist, len))
         return true;
-    }
     nearerEnd(hypot2(N, E), hypot2(N - endN, E - endE), total, dist, len);
     return true;
 }
@@ -493,7 +540,8 @@
 {
     // The angle swept from the start, seen from the centre (radius, 0); a left arc sweeps the
     // other way, hence 360 - a. Right arc R = 100 at point (100, 100): 0 - 270 = -270, then 90
-    // degrees, length about 157.08.
+    // degrees, length about 157.08. Only the direction from the centre counts, so (x, y) may lie
+    // off the circle: (100, 150) gives the same length.
     double a = GetRefAziPts(x - radius, y) - startAzDeg;
     if (radius < 0.0)
         a = 360.0 - a;
@@ -514,55 +562,35 @@
         return true;
     }
     const double R = m_radius;
-    // (x, y) = (east, north): the radial line through P and the centre (R, 0), and the circle.
-    double lA, lB, lC, cA, cB, cC;
-    ComputeEqVars(E, N, R, 0.0, lA, lB, lC);
-    ComputeCircleEqVars(R, 0.0, std::fabs(R), cA, cB, cC);
-    double x1, y1, x2, y2;
-    // Zero intersections leave only the degenerate case of P at the centre, where no radial line
-    // exists.
-    if (IntersectionCoordsOfLineAndCircle(cA, cB, cC, lA, lB, lC, x1, y1, x2, y2) == 0) {
+    // P at the centre (north 0, east R), or too near it for a radial direction: the end is the
+    // answer.
+    if (std::fabs(R - E) < kCentreReach && std::fabs(N) < kCentreReach) {
         if (std::fabs(R - E) < smallNumTolerance && std::fabs(N) < smallNumTolerance) {
             dist = std::fabs(R);
             len = total;
             return true;
         }
-        // P lies so near the centre that the radial line cannot be formed, yet not within
-        // smallNumTolerance of it (possible when that tolerance is lowered): every point of the
-        // arc is about abs(R) away, so the end is reported, as for the centre itself.
+        // P lies within kCentreReach of the centre, yet not within smallNumTolerance of it
+        // (possible when that tolerance is lowered): every point of the arc is about abs(R) away,
+        // so the end is reported with its own distance.
         dist = hypot2(N - getFinalNorthing(), E - getFinalEasting());
         len = total;
         return true;
     }
     const double startAzDeg =
         R != 0.0 && std::isfinite(R) ? startAzimuthFromCentre(R) : GetRefAziPts(-R, 0.0);
-    const double s1 = arcLengthTo(x1, y1, R, startAzDeg);
-    const double s2 = arcLengthTo(x2, y2, R, startAzDeg);
-    const double d1 = hypot2(N - y1, E - x1);
-    const double d2 = hypot2(N - y2, E - x2);
-    // A candidate is on the arc only when its swept length is below total, so points just behind
-    // the start (swept near 360 degrees) are off it, and so is the exact end, which nearerEnd then
-    // handles.
-    const bool on1 = s1 < total;
-    const bool on2 = s2 < total;
-    if (on1 && on2) {
-        // Both on the arc: the nearer wins, with near-ties going to the second point.
-        if (d2 > d1 + roadTolerance) {
-            dist = d1;
-            len = s1;
-        } else {
-            dist = d2;
-            len = s2;
-        }
-    } else if (on2) {
-        dist = d2;
-        len = s2;
-    } else if (on1) {
-        dist = d1;
-        len = s1;
-    } else {
-        // Neither candidate lies on the arc, so the nearer end is taken.
-        nearerEnd(hypot2(N, E), hypot2(N - getFinalNorthing(), E - getFinalEasting()), total, dist, len);
-    }
-    return true;
-}
+    // P and its foot lie in the same direction from the centre, so P itself gives the swept
+    // length, in (east, north) order.
+    const double swept = arcLengthTo(E, N, R, startAzDeg);
+    // The foot is on the arc only when its swept length is below total. On an arc of less than a
+    // turn a foot just behind the start (swept near 360 degrees) is therefore off it, and so is
+    // the exact end; nearerEnd handles both.
+    if (takeFoot(footOnCircle(N, E, R, swept, total), dist, len))
+        return true;
+    // Along the circle the distance from P grows with the angle away from the foot, up to the
+    // opposite side. An arc without the foot is therefore nearest at one of its ends, even when
+    // it holds the point opposite the foot. Right arc R = 100 of a quarter turn and P at N = -80,
+    // E = 120: the start, 144.22 m away, and not the opposite point at 182.46 m.
+    nearerEnd(hypot2(N, E), hypot2(N - getFinalNorthing(), E - getFinalEasting()), total, dist, len);
+    return true;
+}
